A flight plan can say where a lean or a speed starts but not where it ends. To slow down for a single switch, the author has to add a second line after it that repeats whatever lean or speed applied before. When that earlier value is tuned later, the repeated line silently keeps the old number.

Let a `lean` or `speed` line that has an x end in `until <x>`. From that x on, the plan goes back to whatever would apply there without the line. An end at or before the start is an error. Plans without `until` keep their meaning, and a plan written back as text may use ordinary lines instead.

Parse accepts `lean` with two or three words and `speed` with three, and each of these lines yields one entry in `plan.leans` that carries only a start. An entry therefore stays in force until a later one replaces it. Anyone who wants 2 m/s from 150 to 170 on a plan that starts with `lean -11.5` has to write `speed 150 2` and then `lean 170 -11.5`. The -11.5 now stands twice in the file, and nothing ties the two together when one of them is tuned.

The missing piece is an optional end on the line itself. I prefer a trailing `until <x>` to a bare third number such as `speed 150 170 2`. With three numbers it is easy to misread which one is the speed, and a stray extra number on a line would stop being an error. With the keyword, the first three words keep the meaning and order they have today. Five words with `until` in fourth place match none of the present conditions, so no plan that parses now can change its meaning.

The next question is where the end should live. `Lean` has no field for it, and the header says that `leans` is sorted by x, with each entry applying from its x on. If ends were kept in the plan, every reader of that list would have to learn about them. Parse can instead resolve them completely, by adding an entry at the end position that copies whatever should apply there. The finished plan then has the same shape as one written by hand, and the pilot, which calls `LeanAt` with the rider's x, needs no change.

To resolve the ends I need one rule that also covers overlaps: at any x, among the lines that have started and not yet ended, the last one to start applies, and of two with the same start the one written later wins. For lines without an end this is exactly what the present sort and its comment describe. So Parse collects every lean and speed together with its end in a local list, where an open line ends at plus infinity, and sorts that list stably by start. `Flat` then turns it into `plan.leans`.

For each line that ends, `Flat` looks up which line applies at that x. If the one it finds comes later in the sorted list, that line already has its own entry in force or starts exactly there, so nothing is needed. Otherwise the entry found is copied with its start set to the end x. The lookup can begin with index 0, because Parse throws before this point when there is no start lean, and the start lean at minus infinity always sorts first and never ends. The nested loop is quadratic, which is fine for plans that are probably a few dozen lines long.

Take `lean -11.5` followed by `speed 150 2 until 170`. Today the second line falls through to the last branch and throws with `cannot read "speed 150 2 until 170"`. With the new code, `plan.leans` holds -11.5 degrees from the start, 2 m/s from 150 and -11.5 degrees from 170. If the first line is changed to `lean -12`, the entry at 170 becomes -12 without anyone touching it.

Nesting follows from the same rule. If `lean 155 -5 until 160` is added to that plan, the entries are the start lean, 2 m/s from 150, -5 degrees from 155, 2 m/s again from 160 and -11.5 degrees from 170. A plain `lean 160 -8` inside the speed stretch takes over at 160 as it would today. It also stays in force past 170, because it is the line that applies there once the speed has ended.

The end must be a finite number greater than the start, just as an empty boost range is refused. `lean 120 -8 until 120` therefore fails with a message that quotes the end and gives the start. A start lean cannot take an end, since nothing would be left to fall back on, and `lean -11.5 until 120` has four words and still ends in "cannot read". The list of expected forms in the error text should mention `until`, and I append it after the existing forms so that their wording stays intact.

Writing a plan back changes in one visible way. `Text` prints the resolved entries, so the speed stretch above comes out as `speed 150 2` and `lean 170 -11.5`, with no `until`. That text says the same thing and parses again, which the fuzz target relies on when it feeds `Text` back to Parse. The comment above `Text` already admits that comments are lost, so the loss of `until` belongs there too. The format description in the header should get a line about `until` separately.

Tests should pin down the lean just before 170 and at 170 for the simple stretch, the nested case, two overlapping stretches, and a line that starts exactly where another ends. They should also check that an end equal to the start, an end that is not a number and a start lean with an end all throw, and that a plan with `until` gives the same leans after a round trip through `Text`.

@@ -3,7 +3,8 @@
  * reads line by line, picks the instruction by its keyword and word count, and sorts the lists at
  * the end; Load hands it a file's contents. At depends on that sorting, and LeanAt builds on At.
  * The pilot asks LeanAt and BoostAt while steering and walks the taps and waits in order by index.
- * Varied derives a shifted copy, and Text writes a plan back as lines.
+ * Varied derives a shifted copy, and Text writes a plan back as lines. Parse turns a lean or speed
+ * that ends ("until") into plain entries, so nothing after it has to know about ends.
  */
 #include "tools/pilot/FlightPlan.h"
 
@@ -30,6 +31,38 @@
 constexpr float kDegreesPerSpeed = 1.7f, kDegreesPerError = 3.0f;
 // Negative is forward, so a speed instruction leans at most 20 degrees forward and 15 back.
 constexpr float kSpeedLeanMin = -20, kSpeedLeanMax = 15;
+// The end of a lean or speed without "until". Number refuses infinities, so no file can give it.
+constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+// A lean or speed line as written: in force from lean.fromX up to, but not at, toX.
+struct Stretch {
+    FlightPlan::Lean lean;
+    float toX;
+};
+
+// Turns stretches, sorted by start and led by the start lean, into entries that each apply until the
+// next one. Of the stretches that cover an x the last one counts, so where one ends, the last of
+// those still running takes over: "speed 150 2 until 170" after "lean -11.5" adds a lean of -11.5
+// at 170.
+std::vector<FlightPlan::Lean> Flat(const std::vector<Stretch>& stretches) {
+    std::vector<FlightPlan::Lean> out;
+    for (const Stretch& s : stretches) out.push_back(s.lean);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const float x = stretches[i].toX;
+        if (x == kToEnd) continue;
+        // The start lean covers every x, so it is the one to fall back on.
+        size_t next = 0;
+        for (size_t j = 1; j < stretches.size(); ++j)
+            if (x >= stretches[j].lean.fromX && x < stretches[j].toX) next = j;
+        // A later stretch is in force already or starts right here with an entry of its own.
+        if (next > i) continue;
+        out.push_back(stretches[next].lean);
+        out.back().fromX = x;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FlightPlan::Lean& l, const FlightPlan::Lean& r) { return l.fromX < r.fromX; });
+    return out;
+}
 
 // The words are views into `line` and last only as long as the text behind it. Treating '\r' as a
 // blank lets files with Windows line endings parse.
@@ -68,6 +101,7 @@
 
 FlightPlan FlightPlan::Parse(std::string_view text, const std::string& source) {
     FlightPlan plan;
+    std::vector<Stretch> stretches;
     bool hasStart = false;
     int number = 0;
     size_t pos = 0;
@@ -87,24 +121,33 @@
         // Throws every time, so the code after each check can rely on the values being good.
         auto fail = [&](const std::string& what) {
             throw engine::DataError(fmt::format("{}:{}: {} (expected \"lean [x] <degrees>\", \"speed <x> <m/s>\", "
-                                                "\"boost <x0> <x1>\", \"tap <seconds> <x>,<y>\" or \"wait <x> <seconds>\")",
+                                                "\"boost <x0> <x1>\", \"tap <seconds> <x>,<y>\" or \"wait <x> <seconds>\"; "
+                                                "a lean or speed with an x may end in \"until <x>\")",
                                                 source, number, what));
         };
-        float a = 0, b = 0;
+        float a = 0, b = 0, until = kToEnd;
+        const bool ends = w.size() == 5 && w[3] == "until";
+        // Compares with the start, so it is called once `a` holds that.
+        auto readEnd = [&] {
+            if (ends && (!Number(w[4], until) || !(a < until)))
+                fail(fmt::format("\"{}\" is not an x beyond the start at {}", w[4], a));
+        };
         if (w[0] == "lean" && w.size() == 2) {
             if (!Number(w[1], a)) fail(fmt::format("\"{}\" is not a number of degrees", w[1]));
             if (hasStart) fail("a second start lean");
-            plan.leans.push_back({kFromStart, a});
+            stretches.push_back({{kFromStart, a}, kToEnd});
             hasStart = true;
-        } else if (w[0] == "lean" && w.size() == 3) {
+        } else if (w[0] == "lean" && (w.size() == 3 || ends)) {
             if (!Number(w[1], a) || !Number(w[2], b)) fail("lean needs an x and degrees, both numbers");
-            plan.leans.push_back({a, b});
-        } else if (w[0] == "speed" && w.size() == 3) {
+            readEnd();
+            stretches.push_back({{a, b}, until});
+        } else if (w[0] == "speed" && (w.size() == 3 || ends)) {
             if (!Number(w[1], a) || !Number(w[2], b)) fail("speed needs an x and metres per second, both numbers");
             if (b < 0) fail(fmt::format("speed {} is below 0", b));
+            readEnd();
             // The 0 degrees go unused, as the third value marks a speed instruction. A plain lean
             // leaves it at -1, which is why a speed of 0 is still valid.
-            plan.leans.push_back({a, 0, b});
+            stretches.push_back({{a, 0, b}, until});
         } else if (w[0] == "boost" && w.size() == 3) {
             if (!Number(w[1], a) || !Number(w[2], b)) fail("boost needs two x values");
             if (!(a < b)) fail(fmt::format("boost range {} to {} is empty", a, b));
@@ -125,7 +168,9 @@
     if (!hasStart) throw engine::DataError(source + ": no start lean (a \"lean <degrees>\" line)");
     // Stable, so of two instructions at the same x the one written later stays later, and At lets
     // it win. Boosts need no order because BoostAt looks through them all.
-    std::stable_sort(plan.leans.begin(), plan.leans.end(), [](const Lean& l, const Lean& r) { return l.fromX < r.fromX; });
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& l, const Stretch& r) { return l.lean.fromX < r.lean.fromX; });
+    plan.leans = Flat(stretches);
     std::stable_sort(plan.taps.begin(), plan.taps.end(), [](const Tap& l, const Tap& r) { return l.time < r.time; });
     std::stable_sort(plan.waits.begin(), plan.waits.end(), [](const Wait& l, const Wait& r) { return l.atX < r.atX; });
     return plan;
@@ -172,7 +217,8 @@
     return out;
 }
 
-// Leans come out in sorted order and comments are lost. {:g} keeps six significant digits, so
+// Leans come out in sorted order and comments are lost. An "until" comes out as a plain line at its
+// end, saying what applies from there. {:g} keeps six significant digits, so
 // 123.4567 is written as 123.457.
 std::string FlightPlan::Text() const {
     std::string out;
